The TLS test should survive its own setup going wrong. Today, if the HTTPS health check gets no answer, the test returns while its listener thread is still running, which aborts the whole test program. If the listener never comes up, the test can wait forever. An error while deleting the certificate folder also ends the program. These cases should show up as ordinary test results, with set-up failures saying what went wrong. The test should also confirm that the HTTPS server is still answering at the end, so that an empty devices table cannot come from a server that was gone.

The test creates `https` and `thread` as plain locals and tidies them up by hand with `https.stop()` and `thread.join()` as its last two statements. That only works when control reaches those statements. `ASSERT_TRUE(health)` sits between the start of the thread and the clean-up, and a failed gtest `ASSERT` returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard says that calls `std::terminate`.

So the check most likely to fail when HTTPS is broken is also the one that cannot report its failure properly. The process dies, any tests still to run in it are lost, and the destructors of the remaining locals do not run. The certificate directory, and whatever else those locals own, is left behind.

The start-up has a second weak point. The result of `bind_to_any_port` goes into `port` unchecked, the thread starts regardless, and the loop spins until `is_running()` is true. If `listen_after_bind()` returns early, nothing tells the loop to give up. A listener that was running for a moment may already have stopped before the loop looks, and from then on the loop never ends.

I want the listener to have an owner whose destructor stops it and joins its thread, because a destructor runs on every return path. Calling `https.stop()` and `thread.join()` before each early return would also work, but every later `ASSERT` would have to remember to do the same. Turning the assertion on `health` into an `EXPECT` is no better, since the next line dereferences `health`. The fixture header already has `TestServer`, which owns a plain HTTP listener in this way, so an `HttpsServer` class built along the same lines will look familiar. It belongs beside `SelfSigned`, because it needs a certificate and the header does not have to change for it.

The constructor has to cope with each step failing. If `is_valid()` is false, it installs no routes and starts no thread. If the port is zero or below, it returns before creating the thread. Otherwise the thread sets an atomic `ended_` once `listen_after_bind()` returns, and the waiting loop stops on either `is_running()` or `ended_`. The destructor joins only a joinable thread, so an object whose constructor gave up early is still safe to destroy. The test then asserts validity, port and running state separately, each with its own message; the existing validity check stays in that form.

Take a bind that fails and returns -1. At present `port` becomes -1, the thread starts anyway, and the test may hang in the loop. With the owner, `port_` is -1, no thread exists, and `ASSERT_GT(https.Port(), 0)` fails with a message about the loopback port. Now take a bind that succeeds followed by an empty `health`. At present the return destroys a joinable thread and the program terminates. With the owner, the assertion prints httplib's name for the error, the destructor stops the server and joins the thread, and the other locals are cleaned up normally.

Destruction order matters here. `https` is declared after `api` and `pool`, so it is destroyed before them, and no request thread can reach an `Api` that has already gone. `trusting` is declared later still and is destroyed first. `SelfSigned` also needs care: its destructor calls the throwing form of `fs::remove_all`, and an exception escaping a destructor terminates the program too. The overload taking a `std::error_code` avoids that. A leftover temporary directory is not worth a failure, so the error is deliberately ignored.

There is also a gap in what the final checks prove. A count of 0 in `devices` is exactly what a dead listener would produce as well. The health request earlier shows that the server was up before the game's client tried it, not that it stayed up. Asking `/healthz` again through `trusting`, after the count, closes that gap: a 200 at that point means the server was still there to be refused. It uses the same client and the same trusted certificate as the first request, so it should pass whenever the first one does, unless the listener has stopped in between. The client should open a new connection for it if it needs one.

On a healthy machine the test should still pass, with one more request than before. The existing checks on the health status and the device count stay as they are. The failure paths are hard to trigger on purpose without faking httplib, so I would not write separate tests for them. What the test itself should pin down is that the listener starts, that it answers a client trusting its certificate, and that it still answers once the game's client has been turned away.

@@ -1,7 +1,9 @@
 // TLS: the server's own HTTPS answers, and the game's client refuses a server whose
 // certificate it cannot check, sending it nothing it could keep.
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/games_service_url.h"
 #include "app/http_games_transport.h"
@@ -24,9 +26,43 @@
             dir + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
         ok = std::system(command.c_str()) == 0;
     }
-    ~SelfSigned() { fs::remove_all(dir); }
+    ~SelfSigned() {
+        std::error_code ignored;  // a directory left behind is no reason to abort
+        fs::remove_all(dir, ignored);
+    }
     std::string dir;
     bool ok = false;
+};
+
+// The API over HTTPS on a free loopback port. The destructor stops the listener and joins its
+// thread, so a check that fails half-way still ends the test in order.
+class HttpsServer {
+  public:
+    HttpsServer(server::Api& api, const SelfSigned& cert)
+        : http_((cert.dir + "/cert.pem").c_str(), (cert.dir + "/key.pem").c_str()) {
+        if (!http_.is_valid()) return;
+        api.Install(http_);
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] {
+            http_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!http_.is_running() && !ended_) std::this_thread::yield();
+    }
+    ~HttpsServer() {
+        http_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    bool IsValid() const { return http_.is_valid(); }
+    bool IsRunning() const { return http_.is_running(); }
+    int Port() const { return port_; }
+
+  private:
+    httplib::SSLServer http_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+    int port_ = 0;
 };
 
 TEST(Tls, TheClientRefusesAServerWhoseCertificateItCannotCheck) {
@@ -41,19 +77,18 @@
         server::Migrate(*c);
     }
     server::Api api(pool, {});
-    httplib::SSLServer https((cert.dir + "/cert.pem").c_str(), (cert.dir + "/key.pem").c_str());
-    ASSERT_TRUE(https.is_valid());
-    api.Install(https);
-    const int port = https.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { https.listen_after_bind(); });
-    while (!https.is_running()) std::this_thread::yield();
+    HttpsServer https(api, cert);
+    ASSERT_TRUE(https.IsValid()) << "the certificate or its key cannot be used";
+    ASSERT_GT(https.Port(), 0) << "no loopback port could be bound";
+    ASSERT_TRUE(https.IsRunning()) << "the listener ended as soon as it started";
+    const int port = https.Port();
 
     // The server speaks HTTPS: a client told to trust this certificate gets its answer.
     httplib::SSLClient trusting("127.0.0.1", port);
     trusting.set_ca_cert_path((cert.dir + "/cert.pem").c_str());
     trusting.enable_server_certificate_verification(true);
     auto health = trusting.Get("/healthz");
-    ASSERT_TRUE(health);
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
     EXPECT_EQ(health->status, 200);
 
     // The game's client checks against the system's authorities: a self-signed server is not
@@ -73,8 +108,10 @@
         auto c = pool.Acquire();
         EXPECT_EQ(c->Exec("SELECT count(*) FROM devices").Int(0, 0), 0);
     }
-    https.stop();
-    thread.join();
+    // The server still answers: it was there to be refused, not gone.
+    auto after = trusting.Get("/healthz");
+    ASSERT_TRUE(after) << httplib::to_string(after.error());
+    EXPECT_EQ(after->status, 200);
 }
 
 }  // namespace
